The right stick of a game controller does nothing today, so a player on a pad cannot send the game the wheel steps that a mouse sends. Pushing that stick up or down should act as one wheel step in that direction, delivered to the window under the pointer, or to the main window when there is none. Holding the stick, or letting it tremble, must not produce further steps until it has come back towards its centre. While a modal dialog is open, steps aimed at other windows are dropped, as pad clicks already are.

In `HandlePadEvent`, the axis switch ends in `default: break;`, and the right stick's vertical axis falls into it. The motion arrives from SDL and is thrown away. The engine already has an input for scrolling, since `PlatformEvents` declares `OnMouseWheel` with +1 for up and -1 for down. The pad side simply never calls it, so a player without a mouse has no way to send a wheel step.

The right stick is the natural control for this. The face buttons, shoulders, triggers and d-pad already stand in for keys, clicks or pad actions, and the left stick moves the pointer. The stick presses are unused too, but a press has no direction, so two of them would be needed and neither would suggest scrolling. An up and down push on a free stick maps directly onto the two wheel directions.

An axis reports a stream of values rather than a press and a release, so I have to decide when a push begins and when it ends. A single threshold is how the triggers work here: their value is compared with `kPadTriggerPressed`. For a wheel that would be fragile, because a thumb hovering around the limit would cross it again and again, and each crossing would be a step. I use two limits instead. A push begins at 20000 and lasts until the deflection drops below 12000.

Taking the values -21000, -19000, -20500, -11000 and -21000 on the right stick's Y axis, the present code reaches `default: break;` five times and sends nothing. With two limits, -21000 starts an upward push and sends +1. Then -19000 and -20500 belong to the same push and send nothing, -11000 ends it, and the last -21000 sends +1 again. The result is two steps for two pushes, where a single limit at 20000 would give three.

The sign needs care. SDL's Y axis grows downwards, so a negative value means up, while the wheel's +1 means up. `WheelDirection` therefore turns a negative value into +1 and a positive one into -1. A quick throw from -25000 straight to 25000 has no rest value in between, yet it is plainly a new push. Because the result changes from +1 to -1, it sends a downward step. A jump from -25000 to 15000 ends the upward push without starting a downward one, since 15000 is below the starting limit.

I considered repeating the step while the stick is held. `MovePadPointer` is the code that follows a held stick over time, but it takes no `PlatformEvents`, so it has nowhere to deliver a step without a change to the class declaration or synthetic SDL events. Axis events alone cannot drive a repeat either, because a perfectly steady stick may produce none. One step per push is also easier to control if a step does something other than scroll a list, so I settle on that.

The push has to be remembered between events, and it has to be remembered for each controller. If two pads are attached and share one value, a small movement near the centre on the second pad would end the first pad's push, and the next value from the first pad would count as a new one. I keep a map by joystick instance id, the same key that `Pads` uses. It lives in this source file's unnamed namespace, because it concerns only the translation of SDL axis values and the class interface need not know about it.

That state has to go when its controller goes. The removal case erases the entry next to `Pads.erase(it)`, before the early return for other pads that remain attached, so it happens for whichever pad leaves. `StopPads` clears the whole map beside `Pads.clear()`. This matters because instance ids could be handed out afresh after the controller subsystem is restarted, and a leftover entry could then swallow the first push of a new pad. A removed pad needs no closing event, since a wheel step has no release.

A wheel step needs a target window, and `PadButton` already works one out for the A button: the window with SDL's mouse focus, with the main window as the fallback when there is none or when it is not one of ours. Two copies of that rule could drift apart, so I move it into `WindowUnderPointer` and call it from both places. It relies only on `FromSdlWindowId`, which is a public const method of the platform. The A button still gets the same window in every case.

The modal rule should match as well. `PadButton` returns early when `ModalOpen` is set and the window is not `ModalWindow`, and the wheel step uses the same condition. The push is recorded before that check. A push made over a blocked window is therefore spent, and it does not turn into a late step if the dialog closes while the stick is still held.

I leave the pointer where it is. A mouse wheel does not move the pointer, and a stick that scrolls should not make it jump on first use. The pad's own record of having been used is not touched either, so the first button press or left stick movement afterwards still parks the pointer as it would have done.

A test can attach a virtual controller through SDL and feed axis events to `HandleEvent`. It should pin down the sequence above with its two upward steps, the reversal from -25000 to 25000, and a second pad's small movement not ending the first pad's push. It should also check that an open dialog blocks a step aimed at the main window, and that the A button still clicks in the window under the pointer. I expect existing pad tests to be unaffected, since the other axes keep their cases.

@@ -1,11 +1,14 @@
 // Game controllers on the SDL platform: controllers are opened as SDL reports them (also those
 // present at start) and closed when they go; their buttons and left stick become the engine's
-// clicks, keys, pad actions and pointer motion. SDL's own mapping database, extended by
-// SDL_GAMECONTROLLERCONFIG, names the buttons.
+// clicks, keys, pad actions and pointer motion, and pushes of the right stick up or down its
+// mouse wheel steps. SDL's own mapping database, extended by SDL_GAMECONTROLLERCONFIG, names the
+// buttons and sticks.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "graphics/abitmap.h"
 #include "platform/screen_layout.h"
@@ -32,6 +35,34 @@
     }
 }
 
+// The right stick stands in for the mouse wheel, one step per push. A push begins at
+// kWheelPushed and lasts until the stick is back below kWheelRest, so a thumb trembling near
+// either limit does not give a row of steps.
+constexpr int32_t kWheelPushed = 20000;
+constexpr int32_t kWheelRest = 12000;
+
+// The wheel direction each open controller's right stick is pushed in (+1 up, -1 down, 0 at
+// rest), by joystick instance id. Kept per controller, so that one stick moving near its centre
+// does not end the push of another.
+std::map<SDL_JoystickID, int> WheelPush;
+
+// The direction of a right stick whose Y axis is now `y` and whose direction was `before`.
+int WheelDirection(int32_t y, int before) {
+    const int side = y < 0 ? 1 : -1;  // SDL's Y grows downwards, the wheel's +1 is up
+    const int32_t tilt = std::abs(y);
+    if (tilt >= kWheelPushed) return side;
+    if (tilt >= kWheelRest && side == before) return before;
+    return 0;
+}
+
+// The window a pad's click or wheel step goes to: the one under the pointer, or the main window
+// when the pointer is over none of the program's.
+WindowId WindowUnderPointer(const SdlPlatform& platform) {
+    WindowId w = WindowId::Main;
+    if (SDL_Window* under = SDL_GetMouseFocus()) w = platform.FromSdlWindowId(SDL_GetWindowID(under));
+    return w == WindowId::None ? WindowId::Main : w;
+}
+
 }  // namespace
 
 void SdlPlatform::StartPads() {
@@ -48,6 +79,7 @@
 void SdlPlatform::StopPads() {
     for (auto& [id, pad] : Pads) SDL_GameControllerClose(pad);
     Pads.clear();
+    WheelPush.clear();
     Pad.Release();
     PadSteering = false;
     if (PadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -69,6 +101,7 @@
             if (it == Pads.end()) return;
             SDL_GameControllerClose(it->second);
             Pads.erase(it);
+            WheelPush.erase(ev.cdevice.which);
             if (!Pads.empty()) return;
             // The last pad went: whatever it held is let go (A's press ends as a release).
             for (int b = 0; b < static_cast<int>(orva::PadButton::Count); ++b)
@@ -97,6 +130,16 @@
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
                     PadButton(orva::PadButton::RightTrigger, value >= kPadTriggerPressed, events);
                     break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: {
+                    int& push = WheelPush[ev.caxis.which];
+                    const int before = push;
+                    push = WheelDirection(value, before);
+                    if (push == 0 || push == before) break;
+                    // Like a click, a step outside an open dialog is dropped; the push is spent.
+                    const WindowId w = WindowUnderPointer(*this);
+                    if (!ModalOpen || w == ModalWindow) events.OnMouseWheel(w, push);
+                    break;
+                }
                 default: break;
             }
             return;
@@ -119,9 +162,7 @@
     }
     if (effect.What == PadEffect::None) return;
     // A is the left button at the pointer, in whichever window lies under it.
-    WindowId w = WindowId::Main;
-    if (SDL_Window* under = SDL_GetMouseFocus()) w = FromSdlWindowId(SDL_GetWindowID(under));
-    if (w == WindowId::None) w = WindowId::Main;
+    const WindowId w = WindowUnderPointer(*this);
     if (ModalOpen && w != ModalWindow) return;
     const Point p = CursorIn(w);
     if (effect.What == PadEffect::LeftDown) events.OnMouseDown(w, MouseButton::Left, p);
